When the output stream of quorin-console fails, for example on a full disk or a closed pipe, the writer goes silent. Nothing says that the output is incomplete, or where it stopped. Warnings, message boxes and readings beyond a fail limit that come afterwards are lost too, although a person should know of them.

Please report the failure once on standard error, with the event at which it happened and the number of readings taken so far. From then on, warnings, message boxes and readings beyond a fail limit should appear there as well. While the output works, standard error should stay as it is.

Write returns at once when Failed() is true, and its comment says that every later event is then dropped without a word. The write that breaks the stream is just as quiet: it puts the object into Out_, flushes, and returns without looking at the result. Someone who finds a truncated event file therefore has no hint in the terminal that it is truncated, or at which event it ended. NotSaved is the exception here, because it also writes to std::cerr whatever state Out_ is in.

The silence matters most for events that ask something of a person. Warned passes its text only to Write, so a warning after the failure reaches nobody. BoxOpened does the same with a message box, and a box waits for an answer, so the program may seem to hang on a question that was never shown. ReadingJudged already works out whether a value is outside its limits, but puts the result only into the event. For these three, standard error is a sensible second channel once the first one is gone.

The report of the failure itself belongs at the end of Write. Both branches flush, so a failure normally shows up on the object that caused it. The early return means that a second check after the write can succeed only for the call that broke the stream, so the message appears once without a flag to remember it. That suits this change, because a flag would be a new member of Writer and would have to be declared in the header. The message names the event and gives Readings_, which tells the user how far the run had come.

Write is public and takes any Json, so I can't assume that each object has an "event" name. I look it up with find, check that it is a string, and otherwise call the object "a result". Calling value("event", ...) would be shorter, but it throws if the object is of another type or the name holds something other than a string. A diagnostic must not introduce a new exception on a path that is already failing.

For the other three events I test Failed() after the call to Write, not before it. An event that breaks the stream itself may be cut off in the output, so its text should also go to standard error. A possible duplicate of a half-written line does less harm than a lost warning. While the stream is good, none of these conditions holds, and warnings, boxes and readings add nothing to standard error.

Not every reading deserves a line there. companion::IsFail is true for a breach that a person must act on, which a mere warning limit does not ask for, so I use it as the filter. companion::WordsOf supplies the wording with the limit as the file has it. Without limits, or for a value inside them, outside is empty and nothing is printed. Tones, status texts and key events stay dropped after the failure, because repeating the whole stream on standard error would bury the few lines that matter.

Take a warning about "clock" with the text "set back", arriving on a stream that is just running into a full disk. Under the present lines standard error stays empty. Under the new ones it gets `quorin-console: output failed while writing the event "warning", readings taken so far: 0; later events are not written` if no reading was taken, and then `quorin-console: warning: clock, set back`. If a Moisture value of 27 against a fail limit of 25 follows, the present code drops it, while the new code prints `quorin-console: reading Moisture = 27 is above the limit 25`.

A box text may contain line breaks, which would split one diagnostic over several lines, so carriage returns and line feeds become blanks in the new messages. NotSaved moves to the shared helper for the prefix and the line end, but keeps its words and does not go through that replacement, so its output is the same bytes as before. A stream that has already failed before the first Write is still not reported, since the early return comes first. It remains to be checked whether the code that asks Failed() prints a message of its own; if so, the two would appear one after the other.

A test can use an ostream over a buffer that refuses characters after a certain point, and capture std::cerr. It should pin down that the failure is reported exactly once over several later events, and that a warning, a box and a reading beyond a fail limit each give one line afterwards. A reading that is only beyond a warning limit should give none. With a working stream, the same warning, box and reading should leave std::cerr empty, and NotSaved should print its present line in both cases.

@@ -12,9 +12,37 @@
 using platform::BoxButtons;
 using platform::BoxIcon;
 
+namespace {
+
+/// Writes one line to standard error, which a person sees whatever becomes of the output.
+void Diagnose(const std::string& text) {
+    std::cerr << "quorin-console: " << text << std::endl;
+}
+
+/// Returns a text as UTF-8 with blanks for its line breaks, so that a diagnostic stays on one line.
+std::string OneLine(const Text& text) {
+    std::string line = Utf8(text);
+    for (char& unit : line) {
+        if (unit == '\r' || unit == '\n')
+            unit = ' ';
+    }
+    return line;
+}
+
+/// Returns how a diagnostic calls an object of the output. Not every object has to be an event.
+std::string WordsFor(const Json& object) {
+    const auto event = object.find("event");
+    if (event == object.end() || !event->is_string())
+        return "a result";
+    return "the event \"" + event->get<std::string>() + "\"";
+}
+
+} // namespace
+
 // Text for people is flushed after each object so it shows up at once, while programs get one
-// serialized line per object ended by std::endl. Once the stream has failed, every later event is
-// dropped without a word.
+// serialized line per object ended by std::endl. The write that breaks the stream is reported on
+// standard error; every later object is dropped here, and the events that a person must know of
+// go to standard error instead.
 void Writer::Write(const Json& object) {
     if (Failed())
         return;
@@ -22,6 +50,10 @@
         Out_ << PlainText(object) << std::flush;
     else
         Out_ << journal::TextOf(object) << std::endl;
+    // Later calls return above, so this is said once.
+    if (Failed())
+        Diagnose("output failed while writing " + WordsFor(object) + ", readings taken so far: " +
+                 std::to_string(Readings_) + "; later events are not written");
 }
 
 void Writer::BoxOpened(const Text& text, BoxButtons buttons, BoxIcon icon, const Text& title) {
@@ -30,6 +62,9 @@
            {"buttons", buttons == BoxButtons::Ok ? "ok" : "yesno"},
            {"icon", icon == BoxIcon::None ? "none" : "question"},
            {"title", Utf8(title)}});
+    // A box waits for an answer, so its text must be seen even if the output can't carry it.
+    if (Failed())
+        Diagnose((buttons == BoxButtons::Ok ? "message: " : "question: ") + OneLine(text));
 }
 
 void Writer::TonePlayed(std::int32_t hertz, std::int32_t milliseconds) {
@@ -61,13 +96,15 @@
 
 void Writer::Warned(const Text& about, const Text& text) {
     Write({{"event", "warning"}, {"about", Utf8(about)}, {"text", Utf8(text)}});
+    if (Failed())
+        Diagnose("warning: " + OneLine(about) + ", " + OneLine(text));
 }
 
 void Writer::NotSaved(const Text& file, const Text& why) {
     Write({{"event", "notsaved"}, {"file", Utf8(file)}, {"error", Utf8(why)}});
     // The failure also goes to standard error, so it is seen even when the event stream is read by
     // a program or sent to a file.
-    std::cerr << "quorin-console: not saved: " << Utf8(file) << ", " << Utf8(why) << std::endl;
+    Diagnose("not saved: " + Utf8(file) + ", " + Utf8(why));
 }
 
 void Writer::ReadingJudged(const platform::Verdict& verdict) {
@@ -75,6 +112,10 @@
     // Judge returns nothing for a value inside them and the breach otherwise.
     const auto outside = Limits_ != nullptr ? Limits_->Judge(verdict) : std::nullopt;
     Write(journal::ReadingEvent(verdict, outside ? Utf8(companion::NameOf(outside->Breach)) : std::string()));
+    // Without the output, only a breach that a person must act on is worth a line on standard error.
+    if (Failed() && outside && companion::IsFail(outside->Breach))
+        Diagnose("reading " + OneLine(verdict.Field) + " = " + OneLine(verdict.Reading.Value) + " is " +
+                 OneLine(companion::WordsOf(*outside)));
 }
 
 void Writer::RowChanged(const platform::RowChange& change) {
